The release note tests hold HTML and Markdown notes to different standards. The 44-character cut and the first-sentence rule are checked only with Markdown notes, and the limit of three lines only with HTML notes. A regression in the other format would go unnoticed, although users read the same highlights from either. Please check these rules for both formats, including long bold lead phrases and accented letters, and pin down which flags survive the cut. Also cover notes that mix a list with hyphen lines, and tagged notes that contain no list.

The header promises one contract for both kinds of notes: at most three lines, 44 characters each, where a line is an item's leading emphasised phrase or its first sentence. The tests check that contract unevenly. Each length check calls `extract("- " + ...)`, so only Markdown notes reach the cut. The HTML table has an "empty item skipped" row that offers A to D and expects A, B, C, but the Markdown rows around "bold lead" never offer more than two usable lines. Likewise, "first sentence" and "trailing dots" are Markdown rows without an HTML counterpart.

This matters because the two formats are recognised in different ways, so the code that handles them probably divides at some point. If a later change moved the shortening into the Markdown branch, 45 letters b inside `<li>` would come back whole. The present checks would still pass, because they only ask about "- " followed by those 45 letters, for which they expect 43 letters and an ellipsis. With the new checks, the same 45 letters must give that result from both forms.

For the length checks I want a small helper, `expectFromBoth`, which takes an item's text and the line expected from it. It wraps the text once as a list item and once as a hyphen line, and compares both results with the same expectation. Copying every assertion with a different prefix would also work, but the two copies could drift apart, which is how this imbalance arises. A failure inside the helper reports the helper's own line number, so I add the format and the item to the message.

The table rows stay tables. A named row with notes and expected lines is already how this file describes format behaviour, and the HTML rows for the first sentence, trailing dots and a lone "..." fit that form. For `<li>Ropes swing further. Charms glow brighter.</li>` I expect "Ropes swing further", exactly as the Markdown row does. For `<li>...</li>` I expect an empty list, since the "empty item skipped" row already shows that such an item yields no line.

On the Markdown side, the missing row is the limit of three. Notes reading "- One\n* Two\n- Three\n* Four" must give One, Two, Three. I alternate the markers on purpose: the limit applies to the notes as a whole, so a scan that counted hyphen and asterisk lines separately would let Four through. The row also confirms that the lines come out in the order of the notes, which the header states.

The choice of format deserves two more rows. The "lists never fall back" row shows that a broken list yields nothing even when a hyphen line follows, but it does not show what happens when a sound list stands between hyphen lines. For "- Before\n<ul><li>Inside</li></ul>\n- After" the answer has to be Inside alone, because a lower-case "<li" selects the HTML path for the whole text. The opposite case is a paragraph tag followed by "- Item". Those notes contain markup but no list, so they are scanned as Markdown and give Item.

Two length cases concern how the rules combine. A bold lead phrase is a line like any other, so 45 letters inside `<strong>` or between double asterisks must also become 43 letters and an ellipsis. Conversely, a short first sentence followed by a long one must not be cut at all. "Ropes swing further. Charms " plus 44 letters is well over the limit as an item, yet its first sentence is only 19 characters, so the expected line is that sentence without an ellipsis.

The flag check is weaker than it looks. It asks for one line with 44 characters, which would also hold if the wrong flags were kept or if the last character were not an ellipsis. The nearby comment says that each flag takes eight bytes, so I can state the expected text exactly as the first 43 * 8 bytes plus the ellipsis. I prefer this to calling `Graphemes::prefix`, because the shortening probably relies on that function, and an expectation built with it could share its mistakes. The existing count check remains, and 44 flags must come back whole.

Flags alone do not cover the other everyday case, a letter followed by a combining mark. Forty-four copies of "e" with a combining acute accent are 88 code points and 132 bytes, but a reader counts 44 characters. They therefore have to come back untouched, and a limit applied to code points or bytes would shorten them. The `Graphemes` header names accented letters with their combining marks as single characters, so this expectation rests on a documented rule.

I do not change what any present check expects. The three plain length assertions keep their Markdown half inside the helper and gain an HTML half, and the case with three spaces relies on the space before the ellipsis being dropped in both formats. The extractor itself needs no change, because all of these expectations follow from the header or from rows that already exist. The comment at the top of the file should say that the limits and the sentence rule apply to both formats, so that whoever adds the next rule knows to check it twice.

@@ -2,7 +2,8 @@
  * Checks how release notes are reduced to at most three short lines. A lower-case "<li" in the
  * notes selects the HTML path, which does not fall back to Markdown even when it yields nothing;
  * other notes are scanned for lines marked with a hyphen or asterisk and a space. Absent or
- * unmarked notes give an empty list.
+ * unmarked notes give an empty list. The limits of three lines and 44 characters and the
+ * first-sentence rule hold for both formats, so they are checked for both.
  */
 #include "Services/Notifications/ReleaseNoteHighlights.h"
 
@@ -12,6 +13,16 @@
 
 using tovrel::ReleaseNoteHighlights::extract;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Checks that an item gives the same single line as an HTML list item and as a markdown line.
+void expectFromBoth(const std::string& item, const std::string& line) {
+    EXPECT_EQ(extract("<li>" + item + "</li>"), Lines{line}) << "html: " << item;
+    EXPECT_EQ(extract("- " + item), Lines{line}) << "markdown: " << item;
+}
+
+} // namespace
 
 TEST(ReleaseNoteHighlights, TakesHtmlListItemsAndTheirLeadPhrases) {
     // Items that come out empty use up none of the three places: after an image and "..." the
@@ -29,11 +40,16 @@
         {"no closing bracket", "<li>First</li><li", {"First"}},
         {"empty item skipped", "<li><img src=x></li><li>...</li><li>A</li><li>B</li><li>C</li><li>D</li>", {"A", "B", "C"}},
         {"bold lead", "<li><b>Bold</b> rest</li>", {"Bold"}},
+        {"first sentence", "<li>Ropes swing further. Charms glow brighter.</li>", {"Ropes swing further"}},
+        {"trailing dots", "<li>Wait for it...</li>", {"Wait for it"}},
+        {"only dots", "<li>...</li>", {}},
         {"entities", "<li>Rope &amp; charm &#39;fix&#39; &quot;q&quot; &lt;x&gt; &amp;quot;</li>",
          {"Rope & charm 'fix' \"q\" &lt;x&gt; \""}},
         {"no end tag", "<li>Runs to the end\n  of the text", {"Runs to the end of the text"}},
         {"capital tags go to markdown", "<UL><LI>Shouting</LI></UL>", {}},
         {"lists never fall back", "<li\n- markdown line", {}},
+        // The list decides for the whole text: marked lines before and after it are ignored.
+        {"markdown around a list", "- Before\n<ul><li>Inside</li></ul>\n- After", {"Inside"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extract(std::string(c.notes)), c.lines) << c.name;
@@ -52,11 +68,14 @@
         {"hyphen and asterisk", "Notes\n- First item\n* Second item\n", {"First item", "Second item"}},
         {"indented", "   - Indented\n\t* Tabbed", {"Indented", "Tabbed"}},
         {"other markers", "+ plus\n1. numbered\n-nospace\n", {}},
+        // Both markers count towards the same limit.
+        {"at most three", "- One\n* Two\n- Three\n* Four", {"One", "Two", "Three"}},
         {"bold lead", "- **New look** for the menu", {"New look"}},
         {"first sentence", "- Ropes swing further. Charms glow brighter.", {"Ropes swing further"}},
         {"trailing dots", "- Wait for it...", {"Wait for it"}},
         {"only dots then next", "- ...\n- Next one", {"Next one"}},
         {"crlf is one line", "- First\r\n- Second\r\n", {"First - Second"}},
+        {"tags without a list", "<p>Intro</p>\n- Item", {"Item"}},
         {"unicode spaces collapse", "- A\xE2\x80\x83\xE2\x80\x83" "B", {"A B"}},
     };
     for (const Case& c : cases) {
@@ -66,13 +85,23 @@
 
 TEST(ReleaseNoteHighlights, CutsLongLinesAtFortyFourCharacters) {
     std::string exactly44(44, 'a');
-    EXPECT_EQ(extract("- " + exactly44), Lines{exactly44});
+    expectFromBoth(exactly44, exactly44);
     std::string of45(45, 'b');
     // One over the limit: 43 characters are kept and the ellipsis brings the line back to 44.
-    EXPECT_EQ(extract("- " + of45), Lines{std::string(43, 'b') + "…"});
+    std::string cutTo44 = std::string(43, 'b') + "…";
+    expectFromBoth(of45, cutTo44);
+    // A bold lead phrase is held to the same limit.
+    EXPECT_EQ(extract("<li><strong>" + of45 + "</strong> more</li>"), Lines{cutTo44});
+    EXPECT_EQ(extract("- **" + of45 + "** more"), Lines{cutTo44});
+    // The limit is for the line, not the item: a short first sentence is not cut.
+    expectFromBoth("Ropes swing further. Charms " + exactly44, "Ropes swing further");
     // The 43rd character is a space: it goes before the ellipsis.
     std::string spaced = std::string(42, 'c') + "   " + "dddd";
-    EXPECT_EQ(extract("- " + spaced), Lines{std::string(42, 'c') + "…"});
+    expectFromBoth(spaced, std::string(42, 'c') + "…");
+    // A letter with its combining accent is one character, so 44 of them fit.
+    std::string accented;
+    for (int i = 0; i < 44; ++i) accented += "e\xCC\x81";
+    expectFromBoth(accented, accented);
     // Characters are what a reader counts: 45 flags are cut to 43 and an ellipsis.
     std::string flags;
     // Each flag is two code points and eight bytes, yet must count as one character.
@@ -80,6 +109,10 @@
     Lines cut = extract("- " + flags);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(tovrel::Graphemes::count(cut[0]), 44u);
+    // The first 43 flags are kept whole, at eight bytes each; 44 flags need no cut.
+    expectFromBoth(flags, flags.substr(0, 43 * 8) + "…");
+    std::string flags44 = flags.substr(0, 44 * 8);
+    expectFromBoth(flags44, flags44);
 }
 
 TEST(ReleaseNoteHighlights, AbsentOrUnmarkedNotesGiveNothing) {
